The range tests check that a formula said never to fail has no failing point, and never look at the values. A range that is too narrow therefore passes, unless some outer operation happens to fail on the value it leaves out. A search over a block would then trust a wrong answer.

Have the tests also check that the ranges hold the values the evaluator gives, for the five arithmetic operators, the fourteen functions and the random formulas. Sample the angles where sine and cosine peak, and show that the value check can tell when a value is left out.

The random test asks `CannotFail` about a formula and two ranges. When the answer is yes, it evaluates the text at many points and asserts that the code is 0. `CodeAt` returns only that code: the value is written into a local variable and dropped. So the test pins down the conclusion, but says nothing about the ranges from which the conclusion is drawn.

That matters because the header of the range code promises more. When `OperateOnRanges` succeeds, its result holds every value the operation gives, rounding and library error included. A range that breaks this promise is harmless until an outer pole, root or logarithm depends on the missing part. The random formulas only sometimes put such an operation in the right place.

Take `sin(x)` with x in {0, 89}, and suppose the range computed for it stopped at 0.5. Evaluating `sin(x)` gives code 0 at every point, so the present assertion passes. The value at 89 degrees is about 0.99985, well outside that supposed range, and nothing notices. I want that case to fail where it arises, whatever surrounds the sine.

For the operators there is a direct way. `OperateOnRanges` is public and takes the operator character, so I can hand it two ranges and compare its result with what the evaluator gives for `x+y`, `x-y` and so on. With x in {1, 2} and y in {3, 3}, multiplication gives values from 3 to 6, and the returned range has to reach both ends. This comparison has no slack, so it catches an end that is off by one unit in the last place.

The same call is less convenient for functions, because it wants a function code and the header does not spell those codes out. Writing guessed numbers into the test would be wrong. The range of a whole formula is also out of reach, since `RangeOf` is private in `CUmxCompiledExpression`. Opening it up for a test would mean changing the class, and the public interface is enough to get the answer.

The way round is to wrap the formula as `1/((formula)-z)` and give z the single value that the formula produced at a point. If the formula's range holds that value, the divisor's range holds zero, so `CannotFail` must not say yes. If it does say yes, the formula's range has left out a value the evaluator really gives. In the sine example, z is about 0.99985, and a range ending at 0.5 would make the divisor look safely negative. The new assertion then fails.

Passing the value through a variable is better than printing it into the text. Its bits arrive unchanged, and I need not assume anything about how the number reader rounds or which exponent forms it accepts. It also lets `CValueProbe` compile the text once and change just one range per point. The random test visits hundreds of points per formula, so that is worth having.

The wrapped form is slightly weaker than the direct comparison. The outer subtraction has its own allowance for rounding, which probably hides an inner range that is short by only a unit or two in the last place. A large value can also make the wrapped text unprovable for other reasons. In both cases the check stays silent instead of raising a false alarm. That is why I keep the direct test for the operators and use the wrapped form for functions and nested formulas.

A check that can only stay silent could also be silent always. If `CannotFail` refused every wrapped text, the value assertions would pass without showing anything. So the probe needs cases where it must answer yes: `sin(x)` over {0, 89} leaves out 1, `cos(x)` over {-170, 170} leaves out -1, `x` over {0.5, 1} leaves out 0, and the sum of squares around (37.3, 52.1) leaves out 0 for x up to 30. These match bounds the table of this file already expects. Each row also checks that the value at the low ends is not reported as left out.

The sample points need attention as well. `PointsOf` adds whole numbers from the low end until there are 40 points, then 12 random ones. For a range {-3, 397} in degrees it starts with six points and adds -3 to 30, so 90 and 270 are reached only if a random draw lands on them. A sine range that missed its peak at 1 could go unseen. For failures that was tolerable, but for values the peaks are the most important points.

I therefore add the multiples of a quarter turn that lie in the range, taken in the current angle unit. For {-3, 397} in degrees these are 0, 90, 180, 270 and 360, and the sine now reaches both 1 and -1. The division and multiplication can round, so a product might fall just below the low end, and it is kept only if it is not below it. The count stops at 48 points, because in radians a range 400 wide contains about 250 quarter turns. Eight of them are already two full turns. The number of random draws per call stays at 12, but the random test draws the points of y afresh for each point of x, so the sequence of random points is shifted once x gains points.

`CodeAt` becomes `EvaluateAt`, which returns the code and the value together, so both assertions rest on the same evaluation. The list of function names moves out of `Term`, so that the function test and the formula generator use one list in one order. The generator's draws are unaffected, and with them the formulas for seeds 1 to 4. The limits on how many formulas are proven therefore keep their meaning.

The function test runs in degrees and in radians, since four things depend on the unit there: sine, cosine, tangent and the inverse functions' results. It demands that some function range is proven in each unit, not that every function is. The existing rows show bounds for only some of the functions, and I do not want to turn an assumption about the rest into a requirement. The operator test can demand at least one bounded result per operator. Its ranges include many of zero width and many positive bases, which is ample even for `^`.

In the end the tests should pin down three things: a direct operator result holds the evaluator's value at each sampled point, the range of a function or a random formula is never shown to leave out a value the formula gives, and the probe does report a value that lies outside. The existing assertions on the code and the table of bounds keep their full strength. The random test does one extra range computation per point, which should be a modest cost beside evaluating the text itself.

@@ -1,10 +1,12 @@
 // Whether a formula can fail anywhere while x and y stay in ranges: a range
 // said never to fail must hold no point where the text evaluator fails,
 // ends, corners and zeros included, on seeded random formulas built around
-// their domain errors; and a table of the bounds a search needs to be of
-// use, and of those it must refuse.
+// their domain errors; the ranges behind such an answer must hold the values
+// the evaluator gives there; and a table of the bounds a search needs to be
+// of use, and of those it must refuse.
 #include "umxcompiledexpression.h"
 #include "umxexpression.h"
+#include "umxexpressionrange.h"
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,15 @@
 
 using umxexpr::sValueRange;
 
-// The interpreter's code at one point, in a context where every variable
-// but x and y is 0.
-int CodeAt(const std::string &text, double x, double y)
+struct sOutcome
+{
+    int nCode = 0;
+    double dValue = 0;
+};
+
+// The interpreter's code and value at one point, in a context where every
+// variable but x and y is 0.
+sOutcome EvaluateAt(const std::string &text, double x, double y)
 {
     sVariableContext context;
     InitVariableContext(&context);
@@ -30,10 +38,10 @@
     SetVariable("y", y);
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
-    double value = 0;
-    const int code = EvaluateExpression(buffer.data(), &value);
+    sOutcome outcome;
+    outcome.nCode = EvaluateExpression(buffer.data(), &outcome.dValue);
     ClearVariableContext();
-    return code;
+    return outcome;
 }
 
 bool CannotFail(const std::string &text, sValueRange x, sValueRange y)
@@ -44,8 +52,33 @@
     return CUmxCompiledExpression(text.c_str()).CannotFail(ranges);
 }
 
+// Whether a formula's range is shown to leave a value out: 1/(formula-z)
+// divides by zero where the formula gives z, so while the range holds z
+// that text must not be said never to fail.
+class CValueProbe
+{
+public:
+    CValueProbe(const std::string &text, sValueRange x, sValueRange y)
+        : m_Expression(("1/((" + text + ")-z)").c_str())
+    {
+        m_Ranges[static_cast<unsigned char>('x')] = x;
+        m_Ranges[static_cast<unsigned char>('y')] = y;
+    }
+
+    bool LeavesOut(double value)
+    {
+        m_Ranges[static_cast<unsigned char>('z')] = {value, value};
+        return m_Expression.CannotFail(m_Ranges);
+    }
+
+private:
+    CUmxCompiledExpression m_Expression;
+    sValueRange m_Ranges[256] = {};
+};
+
 // Points of a range: its ends, its middle, whole numbers and zero inside
-// it, points just inside its ends, and random ones.
+// it, points just inside its ends, quarter turns of the current angle unit,
+// where sine and cosine peak, and random ones.
 std::vector<double> PointsOf(sValueRange range, std::mt19937 &random)
 {
     std::vector<double> points = {range.lo, range.hi, range.lo + (range.hi - range.lo) / 2,
@@ -54,6 +87,12 @@
         points.push_back(0);
     for (double k = std::ceil(range.lo); k <= range.hi && points.size() < 40; k += 1)
         points.push_back(k);
+    const double quarter = IsAngleUnitRadians() ? std::acos(0.0) : 90;
+    for (double k = std::ceil(range.lo / quarter); k * quarter <= range.hi && points.size() < 48; k += 1) {
+        // The quotient's rounding may put the first one below the range.
+        if (k * quarter >= range.lo)
+            points.push_back(k * quarter);
+    }
     std::uniform_real_distribution<double> inside(range.lo, range.hi);
     for (int k = 0; k < 12; ++k)
         points.push_back(inside(random));
@@ -67,6 +106,10 @@
     void TearDown() override { SetAngleUnit(0); }
 };
 
+// The functions of the language, each with its opening bracket.
+const char *const kFunctions[] = {"abs(",  "exp(",  "log(",  "sin(",  "cos(",  "tan(",  "sqrt(",
+                                  "sinh(", "cosh(", "tanh(", "asin(", "acos(", "atan(", "log10("};
+
 // Formulas of x and y whose pieces fail near their values: poles, roots
 // and logarithms of differences, inverse sines near 1, powers of negative
 // bases, overflows of exp and of products.
@@ -79,8 +122,6 @@
     {
         if (depth <= 0 || Chance(0.25))
             return Leaf();
-        static const char *const kFunctions[] = {"abs(", "exp(", "log(", "sin(", "cos(", "tan(", "sqrt(",
-                                                 "sinh(", "cosh(", "tanh(", "asin(", "acos(", "atan(", "log10("};
         switch (Pick(0, 6)) {
         case 0:
         case 1:
@@ -131,6 +172,35 @@
     std::mt19937 m_Random;
 };
 
+// Compared directly, so an end too narrow by one rounding shows.
+TEST_F(ExpressionRange, AnOperatorsRangeHoldsTheValuesItGives)
+{
+    std::mt19937 points(7);
+    for (const char operation : {'+', '-', '*', '/', '^'}) {
+        const std::string text = std::string("x") + operation + "y";
+        FormulaMaker maker(11);
+        int bounded = 0;
+        for (int n = 0; n < 200; ++n) {
+            const sValueRange x = maker.Range();
+            const sValueRange y = maker.Range();
+            sValueRange range;
+            if (!umxexpr::OperateOnRanges(operation, x, y, range))
+                continue;
+            ++bounded;
+            for (const double px : PointsOf(x, points)) {
+                for (const double py : PointsOf(y, points)) {
+                    const sOutcome outcome = EvaluateAt(text, px, py);
+                    ASSERT_EQ(outcome.nCode, 0) << text << " at x = " << px << ", y = " << py;
+                    ASSERT_GE(outcome.dValue, range.lo) << text << " at x = " << px << ", y = " << py;
+                    ASSERT_LE(outcome.dValue, range.hi) << text << " at x = " << px << ", y = " << py;
+                }
+            }
+        }
+        EXPECT_GT(bounded, 0) << text;
+    }
+}
+
+// Nor does the range of such a formula leave out a value it gives.
 TEST_F(ExpressionRange, NoPointOfARangeSaidNeverToFailFailsInDegreesOrRadians)
 {
     for (const int radians : {0, 1}) {
@@ -148,9 +218,14 @@
                 if (!CannotFail(text, x, y))
                     continue;
                 ++proven;
+                CValueProbe probe(text, x, y);
                 for (const double px : PointsOf(x, points)) {
-                    for (const double py : PointsOf(y, points))
-                        ASSERT_EQ(CodeAt(text, px, py), 0) << text << " at x = " << px << ", y = " << py;
+                    for (const double py : PointsOf(y, points)) {
+                        const sOutcome outcome = EvaluateAt(text, px, py);
+                        ASSERT_EQ(outcome.nCode, 0) << text << " at x = " << px << ", y = " << py;
+                        ASSERT_FALSE(probe.LeavesOut(outcome.dValue))
+                            << text << " gives " << outcome.dValue << " at x = " << px << ", y = " << py;
+                    }
                 }
             }
         }
@@ -211,4 +286,52 @@
         EXPECT_EQ(CannotFail(row.text, row.x, row.y), row.cannotFail) << row.text;
 }
 
+TEST_F(ExpressionRange, AFunctionsRangeHoldsTheValuesItGivesInDegreesOrRadians)
+{
+    for (const int radians : {0, 1}) {
+        SetAngleUnit(radians);
+        std::mt19937 points(9);
+        int proven = 0;
+        for (const char *const function : kFunctions) {
+            const std::string text = std::string(function) + "x)";
+            FormulaMaker maker(13);
+            for (int n = 0; n < 300; ++n) {
+                const sValueRange x = maker.Range();
+                if (!CannotFail(text, x, {0, 0}))
+                    continue;
+                ++proven;
+                CValueProbe probe(text, x, {0, 0});
+                for (const double px : PointsOf(x, points)) {
+                    const sOutcome outcome = EvaluateAt(text, px, 0);
+                    ASSERT_EQ(outcome.nCode, 0) << text << " at x = " << px;
+                    ASSERT_FALSE(probe.LeavesOut(outcome.dValue)) << text << " at x = " << px;
+                }
+            }
+        }
+        EXPECT_GT(proven, 0);
+    }
+}
+
+// The probe must report a value outside a range, or its silence elsewhere
+// shows nothing.
+TEST_F(ExpressionRange, AValueNoPointGivesIsShownLeftOut)
+{
+    const struct Row
+    {
+        const char *text;
+        sValueRange x, y;
+        double outside;
+    } rows[] = {
+        {"sin(x)", {0, 89}, {0, 0}, 1},
+        {"cos(x)", {-170, 170}, {0, 0}, -1},
+        {"x", {0.5, 1}, {0, 0}, 0},
+        {"(x-37.3)^2+(y-52.1)^2", {0, 30}, {0, 100}, 0},
+    };
+    for (const Row &row : rows) {
+        CValueProbe probe(row.text, row.x, row.y);
+        EXPECT_TRUE(probe.LeavesOut(row.outside)) << row.text;
+        EXPECT_FALSE(probe.LeavesOut(EvaluateAt(row.text, row.x.lo, row.y.lo).dValue)) << row.text;
+    }
+}
+
 }  // namespace
